`umask -S` has no symbolic form to offer. On its own it writes "Keine symbolische Darstellung." to descriptor 2 and then the octal mask, and `umask -S 022` prints that text and ignores the operand. An operand such as `g-w` is refused as a bad argument, and `fmode` shows permissions in octal only.

Please make `umask -S` show the permissions left to new files as `u=rwx,g=rx,o=rx`, also after setting a mask given with it. `umask` should accept clauses such as `g-w,o=`, and `fmode -S file ...` should print the same form. Plain octal use stays as it is, so that scripts can save, read and adjust permissions without octal arithmetic.

The option `-S` is recognised by `bi_umask` today, but only to apologise for it. The branch writes "Keine symbolische Darstellung." to descriptor 2 and advances `i`. If no word follows, control falls through to `put_octal_line(plat::file_mask(), 3)`, so a user who asks for the symbolic form gets a complaint and the octal number.

The second path through that branch is worse. With `umask -S 022`, the test `++i < call.argc` is true and the function returns 0 before it ever looks at `022`. The mask stays what it was and the return value is the same as after success, so a script only learns about it from the text on descriptor 2. I treat this as part of the same gap: once `-S` means something, an operand after it has to be honoured.

Setting has the matching hole. The loop over `w` accepts only the characters '0' to '7', so `umask g-w` stops at the first letter with `kErrArguments`. Someone who wants to withhold one permission from the group has to read the octal mask, do the bit arithmetic and write a new number. Since the loop already rejects every letter, words that begin with a class letter are free to take on a meaning without changing any octal operand that works now.

The symbolic form describes permissions, whereas the mask holds the bits that are taken away, so the two are complements within 0777. I keep that inversion in `bi_umask` alone. The new `put_symbolic_line` and `apply_symbolic` deal purely in permission bits and know nothing of masks. That is what lets `fmode -S` use the same writer: a file's mode already is a set of permissions and goes in without inversion.

For output, `put_symbolic_line` walks one bit from 0400 down to 0001 while it goes through the letters `ugo` and, inside each, `rwx`. The longest text is `u=rwx,g=rwx,o=rwx`, which is 17 characters plus the terminating NUL, so an array of 20 is enough. Only the nine bits it visits matter, which means `~plat::file_mask()` and `fi.mode` can be passed without trimming the higher bits first.

Take a mask of 022. Under the present code `umask -S` writes the German text and then `022`. Under the new code the permissions are the complement, 0755, and the single line is `u=rwx,g=rx,o=rx` on descriptor 1. With a mask of 027 the line is `u=rwx,g=rx,o=`. The empty last part is deliberate, because each class should always appear, and the result has to be readable as an operand again.

For input, `apply_symbolic` takes clauses separated by commas. Each one has at least one class letter out of `u`, `g`, `o` and `a`, then one of `=`, `+` or `-`, then any number of `r`, `w` and `x`. It starts from the permissions in force, so `+` and `-` adjust the current state, and `=` replaces the named classes only. With a mask of 022, `umask g+w` turns 0755 into 0775 and therefore sets 002. `umask u=rwx,g=rx,o=` gives 0750 and sets 027, whatever the mask was before, because it names all three classes.

I considered letting a clause omit the class letter and mean everyone. I decide against it, because then `umask -x` would stop being an error and would quietly change the mask, although it looks like a mistyped option. Requiring the letter also makes the choice between the two notations trivial: `class_bits(w[0]) != 0` selects the clauses, and anything else goes through the octal loop as before. The empty word therefore still reaches the check on `w[0] == 0` and is still refused.

Malformed clauses raise the same `kErrArguments` with the whole word as its object, just as a bad octal digit does. That covers a missing operator as in `ug`, an unknown permission letter as in `u=rq`, and a trailing comma, since after the comma a new clause has to begin with a class letter. `fatal_error` does not return, and the mask is set only after the whole word has been read, so a faulty later clause leaves the mask untouched instead of half applied.

When a mask comes together with `-S`, I show the result by asking `plat::file_mask()` again after `plat::set_file_mask(value)`, and I do not format `value` itself. A platform that honours only some of the permission bits would probably report a different mask from the one requested, and the line should tell what is in force. Without `-S`, setting a mask stays silent.

For `fmode` the option needs a small change in `file_field`, which always begins with word 1. I pass the index of the first file, so `bi_mtime` and `bi_fsize` hand over 1 and behave as before, while `bi_fmode` hands over 2 when the option is there. The switch gains a case for the symbolic form next to the octal default. The normalisation of the path and the status 2 for a file without status apply to both forms, since they sit in the shared loop. A separate loop for `fmode -S` would have to repeat all of that.

One compatibility point needs care here, because `fmode` takes plain file names and today treats `-S` as one. I read it as an option only when another word follows. `fmode -S` alone thus still asks for a file of that name. With further words, a file called `-S` can no longer be named first that way, but it can be placed later in the list or written with a directory in front of it. I find that acceptable for an option that the task asks for by name.

The text "Keine symbolische Darstellung." disappears, and `umask -S` no longer prints the octal value. Anybody who relied on the octal line gets it from plain `umask`, whose output does not change. It still has to be checked whether a help text elsewhere describes the old answer. The values of the octal route also stay as they are: up to 0777 is accepted and 1000 is refused by the check after the loop.

Tests should pin down the round trip first: after `umask 027`, the output of `umask -S` used as an operand must bring the mask back to 027 from any other value. Beyond that, I would check `umask -S 022` for both the new mask and its line, `g+w` and `g-w` from a known mask, `a=` giving 777, and the errors for `ug`, `u=rq`, `u=r,` and `-x` with the mask unchanged afterwards. For `fmode -S`, one file with known permissions and one missing file in the same call cover the output and the status 2.

@@ -21,6 +21,64 @@
   std::array<char, 24> digits{};
   format_i64(digits.data(), v);
   format_out(1, "%s\r\n", digits.data());
+}
+
+// Writes permission bits in symbolic form, such as u=rwx,g=rx,o= (every
+// class is named, so that umask can read the text back).
+void put_symbolic_line(unsigned permissions) {
+  std::array<char, 20> text{};
+  std::size_t n = 0;
+  unsigned bit = 0400u;
+  for (const char* who = "ugo"; *who != 0; ++who) {
+    if (n != 0) text[n++] = ',';
+    text[n++] = *who;
+    text[n++] = '=';
+    for (const char* letter = "rwx"; *letter != 0; ++letter) {
+      if ((permissions & bit) != 0) text[n++] = *letter;
+      bit >>= 1;
+    }
+  }
+  format_out(1, "%s\r\n", text.data());
+}
+
+// The permission bits of a class letter; 0 for any other character.
+unsigned class_bits(char c) {
+  switch (c) {
+    case 'u': return 0700u;
+    case 'g': return 0070u;
+    case 'o': return 0007u;
+    case 'a': return 0777u;
+    default: return 0;
+  }
+}
+
+// The bits of a permission letter in all classes; 0 for any other character.
+unsigned letter_bits(char c) {
+  switch (c) {
+    case 'r': return 0444u;
+    case 'w': return 0222u;
+    case 'x': return 0111u;
+    default: return 0;
+  }
+}
+
+// Applies the clauses of `word` (class letters, one of = + -, permission
+// letters; separated by commas) to the given permissions.
+unsigned apply_symbolic(const char* word, unsigned permissions) {
+  for (const char* p = word;; ++p) {
+    unsigned who = 0;
+    while (class_bits(*p) != 0) who |= class_bits(*p++);
+    const char op = *p;
+    if (who == 0 || (op != '=' && op != '+' && op != '-')) fatal_error(VEK_ERR(kErrArguments), word);
+    ++p;
+    unsigned bits = 0;
+    while (letter_bits(*p) != 0) bits |= letter_bits(*p++);
+    bits &= who;
+    if (op == '=') permissions &= ~who;
+    permissions = op == '-' ? permissions & ~bits : permissions | bits;
+    if (*p == 0) return permissions;
+    if (*p != ',') fatal_error(VEK_ERR(kErrArguments), word);
+  }
 }
 
 void put_octal_line(unsigned v, int min_digits) {
@@ -36,9 +94,9 @@
 }
 
 // mtime, fsize and fmode: one field of each file's status per line; $? is
-// 2 when some file has no status.
-void file_field(const BuiltinCall& call, char field) {
-  for (int i = 1; i < call.argc; ++i) {
+// 2 when some file has no status.  The files start at word `first`.
+void file_field(const BuiltinCall& call, int first, char field) {
+  for (int i = first; i < call.argc; ++i) {
     std::array<char, 260> path{};
     concat_strings_n(static_cast<int>(path.size()), path.data(), {call.argv[i]});
     path_normalize(path.data());
@@ -50,6 +108,7 @@
     switch (field) {
       case 'm': put_number_line(fi.mtime - timezone_offset); break;
       case 's': put_number_line(fi.size); break;
+      case 'S': put_symbolic_line(fi.mode); break;
       default: put_octal_line(fi.mode & 0777u, 3); break;
     }
   }
@@ -57,25 +116,34 @@
 
 }  // namespace
 
-// umask [-S] [octal]
+// umask [-S] [mask]: shows or sets the file-creation mask.  The mask is
+// octal, or clauses such as g-w,o= that change the permissions left to new
+// files; -S shows those permissions, after setting a mask that is given.
 int bi_umask(const BuiltinCall& call) {
   int i = 1;
-  if (i < call.argc && call.argv[i][0] == '-' && call.argv[i][1] == 'S') {
-    sys_write(2, "Keine symbolische Darstellung.\r\n");
-    if (++i < call.argc) return 0;
-  }
+  const bool symbolic = i < call.argc && call.argv[i][0] == '-' && call.argv[i][1] == 'S';
+  if (symbolic) ++i;
   if (i >= call.argc) {
-    put_octal_line(plat::file_mask(), 3);
+    if (symbolic) {
+      put_symbolic_line(~plat::file_mask());
+    } else {
+      put_octal_line(plat::file_mask(), 3);
+    }
     return 0;
   }
   const char* w = call.argv[i];
   unsigned value = 0;
-  for (const char* p = w; *p != 0; ++p) {
-    if (*p < '0' || *p > '7' || value > 0777u) fatal_error(VEK_ERR(kErrArguments), w);
-    value = value * 8 + static_cast<unsigned>(*p - '0');
+  if (class_bits(w[0]) != 0) {
+    value = 0777u & ~apply_symbolic(w, 0777u & ~plat::file_mask());
+  } else {
+    for (const char* p = w; *p != 0; ++p) {
+      if (*p < '0' || *p > '7' || value > 0777u) fatal_error(VEK_ERR(kErrArguments), w);
+      value = value * 8 + static_cast<unsigned>(*p - '0');
+    }
   }
   if (w[0] == 0 || value > 0777u) fatal_error(VEK_ERR(kErrArguments), w);
   plat::set_file_mask(value);
+  if (symbolic) put_symbolic_line(~plat::file_mask());
   return 0;
 }
 
@@ -111,17 +179,20 @@
 }
 
 int bi_mtime(const BuiltinCall& call) {
-  file_field(call, 'm');
+  file_field(call, 1, 'm');
   return 0;
 }
 
 int bi_fsize(const BuiltinCall& call) {
-  file_field(call, 's');
-  return 0;
-}
-
+  file_field(call, 1, 's');
+  return 0;
+}
+
+// fmode [-S] file ...: the permissions in octal, with -S in symbolic form
+// (-S without a further word is a file name).
 int bi_fmode(const BuiltinCall& call) {
-  file_field(call, 'p');
+  const bool symbolic = call.argc > 2 && str_compare(call.argv[1], "-S") == 0;
+  file_field(call, symbolic ? 2 : 1, symbolic ? 'S' : 'p');
   return 0;
 }
 
